The factory tests accept too much. The test that walks the known model strings passes whether a model yields a camera or is refused. A model that is refused although the factory can build its type therefore goes unnoticed there, and so does a model built as the wrong class. Please make every known model agree with creation by type: the same class and the same type, or a refusal when the type has no class. Creation by type should also be shown to write no factory log lines. The exact-spelling rule should be checked against small misspellings of every known model, not just a few samples.

The test EveryModelStringMapsToItsType creates a camera from each model string and then branches on the result. If a camera came back, it checks the type and that one line was logged. If nothing came back, it checks for the type line followed by the level-2 refusal. The comment above the branch says it plainly: either branch passes.

That tolerance has a reason. The comment in the else branch says that a model whose class is not built in yet is refused like an unknown one, and the test does not want to fail for such a model. The trouble is that the test never finds out whether the class is really absent. It takes the outcome it is meant to judge as the evidence for what the outcome should be.

Take the model string for type 2 as an example. Suppose CreateCamera returns null for it while CreateCameraOfType still makes an object for type 2. Under the present lines the else branch runs, the captured lines are the type line and "2 Failed, unrecog camera, type : 2", and the test passes. What I want is a failure, because the factory has a class for that type and refuses to hand it out.

The factory already offers an independent answer. CameraFactory.h describes CreateCameraOfType as giving the object for a model type, and empty for a type without a class. So I can ask for the type first and let that decide which of the two outcomes is right. In the example, hasClass is true, the expected log is the type line alone, and both the comparison of camera with hasClass and the comparison of the lines fail.

I considered marking in the model table which models must be built. That would need somebody to decide, for every row, whether a class exists, and to update the mark whenever a class arrives. Asking the factory by type needs no such upkeep, and the rows can stay exactly as they are.

This choice has a limit. If a type loses its class altogether, both ways of creating it return null, and this test accepts the refusal. Tests that require a particular class by type have to catch that. The test with the Canon types does so for its own types, because it demands non-null casts, and I leave those checks in place.

The new comparison leads to a second one. The present branch looks only at GetCameraType, and that value is probably just the CameraType handed to the constructor. An object of the wrong class could therefore report the right type. Comparing the dynamic type of the object made from the string with that of the object made from the type number closes this gap, and it needs no class names. I bind both objects to references before using typeid, so that the operand has no side effects and compilers do not warn about it.

The class comparison gets its own test, because a wrong class is a different failure from a wrong refusal. When either object is missing, that test moves on to the next model, since EveryModelStringMapsToItsType already judges whether the two should exist. For the remaining models it also checks that the object made by type reports the type it was asked for.

The header also says that CreateCameraOfType logs nothing. The same test can confirm this cheaply by capturing the log around the call and expecting FactoryLines to be empty. I use FactoryLines rather than the whole capture because a camera's constructor may write lines of its own, and those are not the factory's business. The capture must sit in its own scope, around the creation by type only. Otherwise the type line from CreateCamera would land in it.

The spelling rule is the other weak spot. The comment in UnknownSpellingsAreRefusedWithTwoLines names a changed capital, a trailing space, lower case, an empty string and a bare brand name. These are single samples, so a lookup that became lenient for some other model, or in a way such as ignoring leading spaces, could pass. I derive five spellings from each known model instead: all lower case, all upper case, a leading space, a trailing space, and the last character missing.

With 13 known models, that makes 65 spellings. For the model string of type 10, the version without its last character ends in "R6m", and the factory must log that text with type 0, then "2 Failed, unrecog camera, type : 0", and return null. The present lines never try this string. I have to be sure that no derived spelling is itself a known model. Every model string contains both capitals and lower-case letters, so both case variants differ from it, and no model string is another one with its last character removed.

Several tests now need the model list, so it has to leave the body of the first test. I turn it into a function returning a reference to a static vector, which keeps the rows and their indentation untouched. The comment about types 1 to 11, 13 and 14 moves along with it and remains true. A namespace-scope vector would also work, but the function lets me wrap the existing rows without restating them.

Creation by type is likewise needed in more than one test, so the lambda in the Canon test becomes a shared helper that takes an int. That suits the model table, which stores its types as int, and a CameraType argument still converts implicitly. CreateCameraOfType is declared private in the header, yet the tests already call it directly, so the test build probably lifts access control. The helper makes the same call with the same null handles and needs nothing further.

The refusal text would otherwise be spelled out in several expectations, so it gets a small builder beside TypeLine. RefusalLine(0) produces exactly the literal used today. The standard headers for transform, the case functions, unique_ptr and typeid come in with the code that uses them. The sampled misspellings stay, because the empty string and the bare brand name are not derived from any model. No production code changes. The tests rest on what the header promises about CreateCameraOfType, and on the assumption that CreateCamera refuses a known model only when that function returns nothing.

@@ -4,13 +4,19 @@
  * first, with the text TypeLine builds. A known model logs one level-5 line with its type and
  * yields an object reporting that type. Any other string logs the same line with type 0 plus a
  * level-2 refusal, and a null model yields nothing and logs nothing. CreateCameraOfType is checked
- * by type, including 12, which no model string gives.
+ * by type, including 12, which no model string gives, and must agree with CreateCamera on every
+ * known model: the same class, or no object from either. Spellings one slip away from a known
+ * model are refused like any other unknown string.
  */
 #include "CameraFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -42,9 +48,32 @@
     return "5 ====== model_str : " + model + ", mode_type : " + std::to_string(type) + "  =======";
 }
 
-TEST(CameraFactoryModels, EveryModelStringMapsToItsType) {
+// The line that follows the type line when the factory has no object for `type`.
+std::string RefusalLine(int type) {
+    return "2 Failed, unrecog camera, type : " + std::to_string(type);
+}
+
+// The object for a type number, which need not be a known CameraType.
+std::unique_ptr<AbstructCamera> MakeByType(int type) {
+    return CameraFactory::CreateCameraOfType(static_cast<CameraType>(type), nullptr, nullptr);
+}
+
+// Spellings one slip away from `model`: other case, a space at either end, the last character
+// missing. None of them is itself a known model.
+std::vector<std::string> NearMisses(const std::string& model) {
+    std::string lower = model;
+    std::string upper = model;
+    std::transform(model.begin(), model.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(model.begin(), model.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {lower, upper, " " + model, model + " ", model.substr(0, model.size() - 1)};
+}
+
+// Every model string the factory knows, with its type.
+const std::vector<std::pair<std::string, int>>& KnownModels() {
     // Types 1 to 11, 13 and 14 appear here; 12 is reachable only through CreateCameraOfType.
-    const std::vector<std::pair<std::string, int>> models = {
+    static const std::vector<std::pair<std::string, int>> models = {
         {"Sony Alpha-A7 III (PC Control)", 1},
         {"Sony Alpha-A7 IV (PC Control)", 2},
         {"Sony DSC-A7S III (Control)", 3},
@@ -59,24 +88,28 @@
         {"Nikon Z8", 13},
         {"Nikon Z9", 14},
     };
-    CameraFactory factory;
-    for (const auto& m : models) {
+    return models;
+}
+
+TEST(CameraFactoryModels, EveryModelStringMapsToItsType) {
+    CameraFactory factory;
+    for (const auto& m : KnownModels()) {
+        // Asked by type, so that the answer does not depend on the call under test.
+        const bool hasClass = MakeByType(m.second) != nullptr;
         // Constructed inside the loop, so each capture holds only this model's lines.
         LogCapture capture;
         std::unique_ptr<AbstructCamera> camera = factory.CreateCamera(m.first.c_str(), nullptr, nullptr);
         std::vector<std::string> lines = FactoryLines(capture);
         ASSERT_FALSE(lines.empty()) << m.first;
-        EXPECT_EQ(lines[0], TypeLine(m.first, m.second));
-        // Either branch passes: a null camera must still have logged its type and then the
-        // refusal.
+        // A model whose class is not built in yet is refused like an unknown one; any other
+        // model must yield its camera and log the type line alone.
+        std::vector<std::string> expected = {TypeLine(m.first, m.second)};
+        if (!hasClass)
+            expected.push_back(RefusalLine(m.second));
+        EXPECT_EQ(lines, expected) << m.first;
+        EXPECT_EQ(camera != nullptr, hasClass) << m.first;
         if (camera) {
             EXPECT_EQ(camera->GetCameraType(), m.second);
-            EXPECT_EQ(lines.size(), 1u);
-        } else {
-            // A model whose class is not built in yet is refused like an unknown one.
-            EXPECT_EQ(lines, (std::vector<std::string>{
-                                 TypeLine(m.first, m.second),
-                                 "2 Failed, unrecog camera, type : " + std::to_string(m.second)}));
         }
     }
 }
@@ -94,8 +127,8 @@
     for (const char* model : {"Canon EOS R6", "Canon EOS R6m2", "Canon EOS RP"}) {
         EXPECT_NE(factory.CreateCamera(model, nullptr, nullptr), nullptr) << model;
     }
-    // CreateCameraOfType is static, so no factory object is needed.
-    auto make = [](CameraType type) { return CameraFactory::CreateCameraOfType(type, nullptr, nullptr); };
+    // By type alone: no factory object takes part.
+    const auto make = MakeByType;
     EXPECT_NE(dynamic_cast<CanonEosR6Camera*>(make(CanonEosR6).get()), nullptr);
     EXPECT_NE(dynamic_cast<CanonEosR6M2Camera*>(make(CanonEosR6M2).get()), nullptr);
     EXPECT_NE(dynamic_cast<CanonEosRPCamera*>(make(CanonEosRP).get()), nullptr);
@@ -120,6 +153,27 @@
     }
 }
 
+TEST(CameraFactoryModels, ModelStringAndItsTypeMakeTheSameClass) {
+    CameraFactory factory;
+    for (const auto& m : KnownModels()) {
+        std::unique_ptr<AbstructCamera> byModel = factory.CreateCamera(m.first.c_str(), nullptr, nullptr);
+        std::unique_ptr<AbstructCamera> byType;
+        {
+            // Only the creation by type is captured; it must add no factory line.
+            LogCapture capture;
+            byType = MakeByType(m.second);
+            EXPECT_TRUE(FactoryLines(capture).empty()) << m.first;
+        }
+        // EveryModelStringMapsToItsType checks that both exist or neither does.
+        if (!byModel || !byType)
+            continue;
+        const AbstructCamera& fromModel = *byModel;
+        const AbstructCamera& fromType = *byType;
+        EXPECT_TRUE(typeid(fromModel) == typeid(fromType)) << m.first;
+        EXPECT_EQ(fromType.GetCameraType(), m.second) << m.first;
+    }
+}
+
 TEST(CameraFactoryModels, UnknownSpellingsAreRefusedWithTwoLines) {
     CameraFactory factory;
     // Matching is exact and case-sensitive: "R6M2" against "R6m2", a trailing space, lower case,
@@ -129,8 +183,21 @@
         LogCapture capture;
         EXPECT_EQ(factory.CreateCamera(model.c_str(), nullptr, nullptr), nullptr) << model;
         EXPECT_EQ(FactoryLines(capture),
-                  (std::vector<std::string>{TypeLine(model, 0), "2 Failed, unrecog camera, type : 0"}))
+                  (std::vector<std::string>{TypeLine(model, 0), RefusalLine(0)}))
             << model;
+    }
+}
+
+TEST(CameraFactoryModels, NearMissesOfEveryModelAreRefused) {
+    CameraFactory factory;
+    for (const auto& m : KnownModels()) {
+        for (const std::string& miss : NearMisses(m.first)) {
+            LogCapture capture;
+            EXPECT_EQ(factory.CreateCamera(miss.c_str(), nullptr, nullptr), nullptr) << miss;
+            EXPECT_EQ(FactoryLines(capture),
+                      (std::vector<std::string>{TypeLine(miss, 0), RefusalLine(0)}))
+                << miss;
+        }
     }
 }
 
